The screen shared by the bound-control tests holds only line edits, so check boxes, which a screen binds as well, go untested there. A regression that stopped a click from being stored, or stored it in the wrong record, would pass unnoticed. Please extend these tests to a check box bound to a logical variable and to one bound to a logical field: it shows the stored value, a click stores the opposite one and tells the screen, and a redraw follows the variable or record. Also cover a lookup that requires a text box being asked from a check box.

The shared `BoundScreen` creates a `QLineEdit` for each binding in its loop, and its one accessor, `edit`, looks up a `QLineEdit`. The fixture declares `townb` as text and `codeb` as a number. Every value these controls write back therefore starts as typed text in a box that the user then leaves. That is one way of committing a change, and a check box does not use it.

The screen class lists check boxes among the controls it binds, and the adapter interface counts clicking one as a committed change. The path is different at both ends: the commit comes from the click and not from losing the focus, and the stored value is a logical one. A mistake in either part leaves all the line-edit checks green, which is the reason to cover it here.

I add a check box named `DONE1`, bound to a new variable `doneb`, to `BoundScreen` itself, next to an accessor `check` that mirrors `edit`. A separate screen class for check boxes would work too, but it would repeat the table declaration and the layout. Putting the box on the shared screen also shows that it lives beside the line edits without disturbing them. I build it after the loop, because the loop creates line edits from pairs of names, and one odd control does not justify making that loop generic.

Adding a control to a shared screen has side effects to consider. The fixture has to declare `doneb` before any screen is built, so the declaration goes beside the one for `codeb`, with false as its initial value. The tab order also gets one more stop after `CODE1`. That should be harmless, because `typeInto` focuses its own target each time and uses Tab only to leave it, and a check box that merely receives the focus is not clicked.

In the test that shows and writes fields and variables, the box starts unchecked because `doneb` is false. After `click()`, the variable must equal `data::Value::logical(true)`. I compare whole values and do not use a convenience read with a fallback, so that a text such as "Y" stored in the variable would fail the check. Today the test ends its writing part with `codeb` at 42 and has no logical value to look at.

The opposite direction fits into the redraw that the same test already performs. Before it, I set `doneb` back to false from the program's side. The box is still checked at that moment, so finding it unchecked after `redraw()` proves that the control was read again. Had I left the variable at true, the check would pass even if the redraw skipped check boxes.

A field deserves its own test, because it has a record behind it and a variable does not. I do not rely on the township table having a logical field; the test creates a small table `visit` with `unit` and `done`. Record 1 leaves `done` blank, which reads as false, and record 2 holds true. Clicking on record 1 must store true. After `skip()` and a redraw the box must be checked from record 2's own value, and clicking there must store false. Going back to record 1 must still give true. The last check matters most, since it catches a control that writes to a record other than the current one. Because record 1 was already true when the box was redrawn, I also want the second click to produce a different value, and it does: a box that ignored the second click would leave record 2 at true and fail.

The lookup rule has a natural counterpart here. A screen can require that a lookup starts from a single-line text box, and a check box is not one. The new test counts the dispatcher's calls: F5 on the focused check box must leave the count at 0, and F5 on `TOWNB1` must bring it to 1. The second half is needed, because otherwise a dispatcher that is never called at all would satisfy the test. I also check that F5 leaves the box unchecked. I do not assert how the user is told of the refusal, since the channel that message takes still has to be checked, and the rule itself is what I want to pin down.

The validator test records the names of committed controls through `fieldCommitted`, and it ends by expecting `BALANCE1` there once 5 is stored. Clicking `DONE1` at that point and expecting its name in the same list covers the notification for a click. The validator set in that test belongs to the balance only, so it has no say over the check box.

I click with `click()` and not with simulated mouse coordinates. A mouse event has to hit the indicator or the label of the box, and that depends on the style and the layout, while `click()` emits the same `clicked` signal that a user's click does. Every present expectation stays as it is, and the additions need only the screen, cursor and Qt calls of the kind these tests already make.

@@ -84,8 +84,13 @@
             form->addRow(QString::fromLatin1(name), e);
             bind(e, QString::fromLatin1(binding));
         }
+        auto* done = new QCheckBox(this);
+        done->setObjectName(QStringLiteral("DONE1"));
+        form->addRow(QStringLiteral("DONE1"), done);
+        bind(done, QStringLiteral("doneb"));
     }
     QLineEdit* edit(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    QCheckBox* check(const char* name) const { return findChild<QCheckBox*>(QString::fromLatin1(name)); }
 };
 
 class BoundControlsTest : public FormsFixture {
@@ -96,6 +101,7 @@
         createTownships();
         globals().declare(QStringLiteral("townb"), txt("   "));
         globals().declare(QStringLiteral("codeb"), num(0));
+        globals().declare(QStringLiteral("doneb"), data::Value::logical(false));
     }
     // Types into a control and leaves it, as a user does.
     static void typeInto(QLineEdit* e, const QString& text)
@@ -123,9 +129,17 @@
     typeInto(screen.edit("CODE1"), QStringLiteral("42"));
     EXPECT_EQ(globals().get(QStringLiteral("codeb")), num(42));
 
-    // Another value in the record shows at the next redraw.
+    // A check box is stored by the click itself, without leaving it.
+    QCheckBox* done = screen.check("DONE1");
+    EXPECT_FALSE(done->isChecked());
+    done->click();
+    EXPECT_EQ(globals().get(QStringLiteral("doneb")), data::Value::logical(true));
+
+    // Another value in the record or the variable shows at the next redraw.
     town.skip();
-    screen.redraw();
+    globals().set(QStringLiteral("doneb"), data::Value::logical(false));
+    screen.redraw();
+    EXPECT_FALSE(done->isChecked());
     EXPECT_EQ(screen.edit("UNIT1")->text(), QStringLiteral("BTH"));
     EXPECT_EQ(screen.edit("BALANCE1")->text(), QStringLiteral("0.00"));
 }
@@ -217,6 +231,50 @@
     typeInto(screen.edit("UNIT1"), QStringLiteral("ZZZ"));
     EXPECT_EQ(town.recordCount(), 4);
     EXPECT_FALSE(town.seek(txt("ZZZ")));
+}
+
+// A check box on a logical field shows the current record's value, and a click changes that
+// record and no other.
+TEST_F(BoundControlsTest, ACheckBoxWritesTheLogicalFieldOfTheCurrentRecord)
+{
+    create(QStringLiteral("visit"), {dbf::FieldDef::character("unit", 3), dbf::FieldDef::logical("done")});
+    data::Cursor& visit = workspace().openPath(QStringLiteral("visit"), tablePath(QStringLiteral("visit")));
+    addRecord(visit, {{"unit", txt("BTH")}});
+    addRecord(visit, {{"unit", txt("CLY")}, {"done", data::Value::logical(true)}});
+    visit.goTop();
+    BoundScreen screen;
+    auto* box = new QCheckBox(&screen);
+    screen.bind(box, QStringLiteral("visit.done"));
+    showActive(screen);
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(visit.value(QStringLiteral("done")), data::Value::logical(true));
+    visit.skip();
+    screen.redraw();
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(visit.value(QStringLiteral("done")), data::Value::logical(false));
+    ASSERT_TRUE(visit.go(1));
+    EXPECT_EQ(visit.value(QStringLiteral("done")), data::Value::logical(true));
+}
+
+// Where a lookup requires a text box, F5 on a check box does not reach the dispatcher.
+TEST_F(BoundControlsTest, ALookupThatRequiresATextBoxIsNotStartedFromACheckBox)
+{
+    BoundScreen screen;
+    int asked = 0;
+    screen.setLookupRequiresTextBox(true);
+    screen.setDispatcher([&asked](LookupContext&) { ++asked; });
+    showActive(screen);
+    QCheckBox* done = screen.check("DONE1");
+    done->setFocus();
+    QTest::keyClick(done, Qt::Key_F5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(done->isChecked());
+    QLineEdit* townb = screen.edit("TOWNB1");
+    townb->setFocus();
+    QTest::keyClick(townb, Qt::Key_F5);
+    EXPECT_EQ(asked, 1);
 }
 
 // The screen's validation hook speaks first, in its own words; what it lets through is then
@@ -246,6 +304,8 @@
     typeInto(screen.edit("BALANCE1"), QStringLiteral("5"));
     EXPECT_EQ(town.value(QStringLiteral("balance")), dec("5.00"));
     EXPECT_TRUE(screen.committed.contains(QStringLiteral("BALANCE1")));
+    screen.check("DONE1")->click();
+    EXPECT_TRUE(screen.committed.contains(QStringLiteral("DONE1")));
 }
 
 // A subsystem's own control, derived from a drop-down, gets the adapter its subsystem added;
